Several negative cases in the icon list tests can pass for the wrong reason. After a failed read, the test would accept a list that has swapped its entry for one from the data, or one that no longer reports later changes. The icon file cases for true colour, for too many colours and for a cut mask are also rejected merely because the file is shorter than its headers require. Each of these cases should fail when the rule it names is broken, because otherwise a regression in that rule goes unnoticed. The program's behaviour stays as it is.

The failed-read branch of storedFormOddities is meant to prove that ReadData leaves the list alone when it throws EReadError. It starts from a list with one null icon, and after the exception it compares only Count() with 1 and changes with 0. The comment promises that exactly that entry remains, but nothing looks at the entry itself, so the check is weaker than its comment.

The row "a size missing" shows the problem. Its data promises two entries, supplies one complete 766-byte icon, and then ends. Suppose ReadData cleared the list, appended entries as it went and threw at the second size. The list would then hold one entry, the frame from the data. Count() would be 1, and changes would still be 0 if the work ran inside an update bracket. The present checks accept that result, although the caller's entry is gone. With the new checks the entry's identity differs from the one recorded before the read, and the row fails.

To identify the entry, I start with an icon that holds a real picture and record its cacheKey() before the read. A null icon cannot serve, because its key is the same as that of every other null icon, so an empty entry from the data would look identical. Copies of a QIcon share their key, so an untouched list must return the same value afterwards. I take the key from list.Items(0) and not from the icon passed to Add, so the comparison is purely between the list before the read and the list after it. Comparing pixels would also work, but it brings in rendering and image formats that have nothing to do with this question.

The same starting picture helps the successful rows as well. "bytes that are no icon: an empty entry" expects one null entry, which is exactly what the list holds before the read today. A read that reported a change but kept the old entry would pass. Once the old entry is a picture, the isNull() comparison exposes that.

A change count of 0 has a second blind spot. TIconList holds back OnChange while an update bracket is open, so a ReadData that opened a bracket and threw before closing it would also show 0. From then on the list would be silent. Adding one more entry after the failed read, and expecting changes to become 1, separates "nothing changed" from "nothing is reported any more". The test opens no bracket of its own here, so the class's contract requires that report.

I also want a stored form whose first entry is whole and whose second entry has a size of 767 with only 766 bytes behind it. The existing "a size past the end" row fails on its first entry, so nothing valid has been read by then. The new row reaches the same error after a good entry, which is where a partly filled list would appear. ReadData is documented to raise EReadError for data that is cut short, so the expectation follows directly.

The icon file rows have a related weakness: some break a second rule besides the one they name. A 32×32 picture at 4 bits takes 40 header bytes, 64 of colour table, 512 of pixels and 128 of mask, which is the 744 bytes available after offset 22. Setting the colour count to 17 raises the need to 748 bytes, so the present file is also 4 bytes short. A reader that forgot to compare the colour count with the depth could still reject it for its length. "true colour" is further off: at 24 bits the picture needs 40 + 3072 + 128 = 3240 bytes, and the row still supplies 744.

For these two rows, the image has to be as long as its own header demands, and the size in the directory entry has to agree. A small lambda beside patched can write that size at offset 14 and then pad or cut the file to 22 plus that size. The 24-bit row also sets the colour count to 0, so that no leftover colour table enters the sum. Zero bytes are adequate filler, since the pixel values do not matter. ReadIconFile is documented to return a null image for anything but colour tables of 2, 16 or 256 entries, so both rows must still come back null.

The mask row has the opposite trouble. good.left(700) cuts inside the mask, which starts at 638, but the directory presumably still gives the full image size. The general size check can therefore reject the file before the mask is considered. I keep that row, because a plainly cut file is worth testing, and pair it with one whose directory size is 678, matching the cut. An image of 743 bytes then pins the boundary, since it lacks only the last mask byte.

Nothing outside the tests needs to change, and all the existing row names stay. What the tests should pin down is the documented contract alone: a null image for unsupported or truncated files, and an untouched, still reporting list after EReadError. I considered building complete icon files by hand, but deriving every row except the empty one from the program's own first frame keeps the difference between a good file and a bad one small and easy to read.

@@ -53,6 +53,15 @@
 {
     // Offset 8 skips the count and the first entry's size; 766 is that entry's size.
     return Resource().mid(8, 766);
+}
+
+// An icon that holds a picture, unlike the null icon of an empty entry. Each call makes an icon of
+// its own, so its cache key matches no icon read from stored data.
+QIcon PictureIcon()
+{
+    QPixmap pixmap(32, 32);
+    pixmap.fill(Qt::red);
+    return QIcon(pixmap);
 }
 
 } // namespace
@@ -106,6 +115,9 @@
     QTest::newRow("a size missing") << Int32(2) + Int32(766) + icon << -1 << QList<bool> {};
     // 767 is one more than the 766 bytes that follow.
     QTest::newRow("a size past the end") << Int32(1) + Int32(767) + icon << -1 << QList<bool> {};
+    // The first entry is whole, so a list filled while the data is read would already hold it.
+    QTest::newRow("a size past the end after a good entry")
+        << Int32(2) + Int32(766) + icon + Int32(767) + icon << -1 << QList<bool> {};
     QTest::newRow("a huge size") << Int32(1) + Int32(0x7FFFFFFF) + icon << -1 << QList<bool> {};
 }
 
@@ -117,14 +129,23 @@
 
     TIconList list;
     // The list already holds one entry, and OnChange is set only after Add. A failed read must
-    // therefore leave exactly that entry and no change.
-    list.Add(QIcon());
+    // therefore leave exactly that entry and no change. The entry has a picture, so that neither
+    // an empty entry nor a frame from the data can pass for it.
+    list.Add(PictureIcon());
+    QVERIFY(!list.Items(0).isNull());
+    const qint64 heldKey = list.Items(0).cacheKey();
     int changes = 0;
     list.OnChange = [&changes] { ++changes; };
     if (expectedCount < 0) {
         QVERIFY_THROWS_EXCEPTION(EReadError, list.ReadData(data));
-        QCOMPARE(list.Count(), 1); // unchanged
+        // The count alone would also fit a list that took over the first entry of the data.
+        QCOMPARE(list.Count(), 1);
+        QCOMPARE(list.Items(0).cacheKey(), heldKey);
         QCOMPARE(changes, 0);
+        // No update bracket may stay open, or the list would hold back its later changes.
+        list.Add(QIcon());
+        QCOMPARE(list.Count(), 2);
+        QCOMPARE(changes, 1);
         return;
     }
     list.ReadData(data);
@@ -143,6 +164,12 @@
     // bitmap header, after the 6-byte file header and the 16-byte directory entry.
     const auto patched
         = [&good](int offset, QByteArray bytes) { return QByteArray(good).replace(offset, bytes.size(), bytes); };
+    // Sets the image's size in the directory entry, and cuts the file or fills it up with zero
+    // bytes to match, so that the directory and the file's length agree.
+    const auto resized = [](QByteArray file, int imageSize) {
+        file.replace(14, 4, Int32(imageSize));
+        return file.leftJustified(22 + imageSize, '\0', true);
+    };
     QTest::newRow("empty") << QByteArray();
     QTest::newRow("a cursor, not an icon") << patched(2, Int32(2).left(2));
     QTest::newRow("no picture") << patched(4, QByteArray(2, '\0'));
@@ -150,15 +177,23 @@
     // size of 745 is one byte more than there is.
     QTest::newRow("image beyond the data") << patched(18, Int32(100));
     QTest::newRow("image longer than the data") << patched(14, Int32(745));
-    QTest::newRow("true colour") << patched(22 + 14, QByteArray("\x18\x00", 2));
+    // At 24 bits, a 32×32 picture takes 40 header bytes, 3072 of pixels and 128 of mask, with no
+    // colour table. All 3240 bytes are there, so the file is not rejected for being short.
+    QTest::newRow("true colour")
+        << resized(patched(22 + 14, QByteArray("\x18\x00", 2)).replace(22 + 32, 4, Int32(0)), 3240);
     QTest::newRow("compressed") << patched(22 + 16, Int32(2));
     QTest::newRow("odd bitmap height") << patched(22 + 8, Int32(63));
     QTest::newRow("wider than the rows stored") << patched(22 + 4, Int32(64));
-    // A depth of 4 bits allows 16 colours, so 17 is too many.
-    QTest::newRow("more colours than the depth allows") << patched(22 + 32, Int32(17));
-    // At 4 bits, a 32×32 picture takes 40 header bytes, 64 of colour table and 512 of pixels. The
-    // mask therefore starts at 22 + 616 = 638, and a cut at 700 falls inside it.
+    // At 4 bits, a 32×32 picture takes 40 header bytes, 64 of colour table, 512 of pixels and 128
+    // of mask. That depth allows 16 colours, so 17 is too many. The extra colour takes 4 bytes, so
+    // the image is made 748 bytes long and is not short as well.
+    QTest::newRow("more colours than the depth allows") << resized(patched(22 + 32, Int32(17)), 748);
+    // The mask starts at 22 + 616 = 638, so a cut at 700 falls inside it.
     QTest::newRow("cut inside the mask") << good.left(700);
+    // Here the directory gives the size that is left, so only the mask itself is too short: first
+    // with the same cut at 22 + 678 = 700, then with just its last byte missing.
+    QTest::newRow("cut inside the mask, size to match") << resized(good, 678);
+    QTest::newRow("last byte of the mask missing") << resized(good, 743);
 }
 
 void IconListTest::iconFilesThatCannotBeRead()
